When several threads use one PLVLoggingSession, its submitted figures can be wrong. An event recorded while another thread ends the session can miss the hand-over and vanish without any message. Two simultaneous "End" events can both be counted.

Make recording and ending safe against each other. An accepted event must always be part of the submitted figures, and an event that comes too late must be refused with the existing "has ended already" error of recordEvent, also when it is a second "End". Single-threaded use, message texts and the metadata that is submitted must stay as they are.

The session promises that its list is complete when its figures go to the logger. It relies on the serial logging queue for that: recordEvent queues an append, the end queues the hand-over, and whatever is queued first runs first. That argument holds for one thread. With several threads it depends on when each of them reaches the queue, and nothing controls that at present.

The cause is that recordEvent looks at sessionEnded_ with a plain load and queues its append some time later. Another thread can run the whole of _endSession between those two moments: it sets the flag with exchange and queues the hand-over. The first thread has already passed its check, so it queues its append behind the hand-over. The append still runs, but the figures have been submitted by then.

Here is an example. A session holds "Start" at 0, thread A records "Play" at 1, and thread B records "End" at 3. Suppose both threads pass the load and B then finishes first. The logger receives "Start-End" = 3 and a count of 1 each for "Start" and "End". "Play" reaches the list after the submission, and no error is logged, because the only check in recordEvent saw an open session.

The second case concerns "End" itself. Its append is queued before _endSession is called, so the exchange there decides who hands over, but not who appends. If two threads record "End" at 3 and at 4, and both pass the load, both appends can be on the queue before the first hand-over. The figures then contain an "End" count of 2 and an "End-End" step of 1 second. The loser does log an error from _endSession, but its event has been counted anyway.

What is needed is that the check and the queueing form one step. I hold a lock from the load of sessionEnded_ until the append is queued and, for "End", until the flag is set and the hand-over is queued as well. _endSession holds the same lock around its exchange and its hand-over. Any two calls on a session then happen one after the other, and the order on the queue is the order in which they got the lock.

With that, the first example has two possible outcomes, and both are consistent. If A gets the lock first, the logger receives "Start-Play" = 1 and "Play-End" = 2. If B gets it first, the logger receives "Start-End" = 3, and A finds the flag set, logs the "has ended already" error and returns. In the second example one "End" is counted, and the other caller is refused before it queues anything.

I considered keeping the code free of locks by setting the flag first when an "End" arrives, and appending only if the exchange succeeds. That cures the doubled "End", but an ordinary event can still pass the load and arrive behind the hand-over. I also considered deciding on the logging queue whether an event is late. The refusal would then be logged some time after recordEvent has returned, while today the error for an ended session is logged inside the call, and callers may rely on that.

The lock I use is metadataLock_, which the session already has. A dedicated lock would have a better name, but it needs a new member in the class, and the existing one fits: the end has to copy metadata_ consistently anyway, and now the copy, the flag and the queueing happen together. Contention is not a concern, because the lock is held only for a check, some copies and one or two calls of dispatch_async, which does not wait for the block. I state the wider role of the lock in a comment above metadata(), since its name no longer tells the whole story.

Reusing that lock brings one trap. The present _endSession calls metadata() while it builds the block, and metadata() takes metadataLock_. The lock is built on a std::mutex and is not recursive, so the same call with the lock held would deadlock. The new code therefore passes metadata_ directly. For the same reason recordEvent can no longer call _endSession for an "End", because _endSession takes the lock itself.

Both functions thus need to queue the same hand-over, and I put it into a helper in the unnamed namespace, QueueHandOver. It takes the list, the weak reference to the logger, the type and the metadata by value and moves them into the block. The copies are made while the caller holds the lock, so a setMetadata that comes after the end still does not affect what is submitted. The block holds no reference to the session, so the session may be destroyed while the block is pending, and it still does nothing when the logger is gone.

The order inside recordEvent still matters. The append of "End" has to be queued before the hand-over, or the figures would lack the closing event. The flag is set with a plain store there, because the lock has been held since the load and nobody else can have set it. The flag remains atomic all the same: sessionEnded() and the destructor read it without taking the lock.

On the two error paths I release the lock before calling FKLog, which is why these functions use std::unique_lock and not std::lock_guard. FKLog writes a line to standard error, and other threads should not wait for that. The message in _endSession also builds a description of the session, which needs only its address and its type, so it does not require the lock either.

A single thread gets the same results as before. Recording "End" still ends the session before the call returns, an event after that is refused with the same text, and a direct call of _endSession on an ended session logs its own error. The one difference in messages belongs to the race: an "End" that loses against another end is now always refused by recordEvent, where it could previously get the error of _endSession. The playback daemon records its start and its successful end from different places in the player. Whether these can run on different threads still has to be checked, but the session should not depend on the answer.

A test should let several threads record "Play" while another records "End", and then drain the logging queue. The submitted count of "Play" plus the number of recordEvent errors must equal the number of "Play" calls. A second test should let many threads record "End" together and expect an "End" count of 1, no "End-End" step, and one error for each of the other callers. Since such races do not occur in every run, both tests should repeat over many sessions. A further check should call setMetadata right after the end and expect the earlier metadata in the submission.

@@ -1,13 +1,16 @@
 /*
  * Collects the events of one run on the logging queue and hands their step durations and counts to
- * the logger once. recordEvent queues an append to a shared list, and the type "End" leads on to
- * _endSession, which queues the hand-over behind those appends. The serial queue's order makes the
- * list complete by then, and an atomic flag lets a single end through.
+ * the logger once. recordEvent queues an append to a shared list, and the type "End" also queues
+ * the hand-over behind those appends; _endSession queues the hand-over alone. Checking that the
+ * session is still open and queueing the work are one step under metadataLock_. So an event is
+ * either ahead of the hand-over on the serial queue, and part of the figures, or it is refused
+ * with an error.
  */
 #include "PLVLoggingSession.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "PLVLogger.h"
@@ -20,6 +23,26 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&session));
     return std::string("<PLVLoggingSession: ") + address + " type: " + session.sessionType() + ">";
+}
+
+// Queues the submission of a session's figures to its logger. The caller holds the session's
+// metadataLock_ and has just marked the session as ended, so all appends of the session are on the
+// queue already and none follows.
+void QueueHandOver(std::shared_ptr<const std::vector<PVLoggingEvent>> events,
+                   std::weak_ptr<PLVLogger> belongedLogger, std::string type,
+                   FKDictionary metadata) {
+    // The metadata was copied when the end was queued, so a later setMetadata does not change
+    // what is submitted. The block holds no reference to the session, which may be destroyed
+    // while the hand-over is still pending.
+    dispatch_async(PLVLogger::_LoggingQueue(),
+                   [events = std::move(events), belongedLogger = std::move(belongedLogger),
+                    type = std::move(type), metadata = std::move(metadata)] {
+                       auto logger = belongedLogger.lock();
+                       if (!logger) return;
+                       logger->_sumbitFromSessionType(type, metadata,
+                                                      PLVLoggingSession::eventDurations(*events),
+                                                      PLVLoggingSession::eventOccurance(*events));
+                   });
 }
 }  // namespace
 
@@ -36,6 +59,9 @@
     }
 }
 
+// metadataLock_ guards more than the metadata: recordEvent and _endSession hold it while they
+// check that the session is open and queue their work. It is not recursive, so they read
+// metadata_ directly instead of calling metadata().
 FKDictionary PLVLoggingSession::metadata() const {
     std::lock_guard<os_unfair_lock> guard(metadataLock_);
     return metadata_;
@@ -51,7 +77,12 @@
 }
 
 void PLVLoggingSession::recordEvent(const std::string& eventType, const FKDate& occuredAt) {
+    // Held until the event, and for "End" also the hand-over, is queued. An end on another thread
+    // therefore comes wholly after this event, or wholly before it, and the event is refused.
+    std::unique_lock<os_unfair_lock> guard(metadataLock_);
     if (sessionEnded_.load()) {
+        // Other threads need not wait for the log.
+        guard.unlock();
         FKLog(
             "Error: PLVLoggerSession has ended already. "
             "-[PLVLoggingSession recordEvent:occuredAt:]");
@@ -70,28 +101,28 @@
         }
         events->emplace_back(eventType, occuredAt);
     });
-    // Comes after the append is queued; ending first would submit the figures without this event.
-    if (eventType == kPVLoggingEventTypeEnd) _endSession();
+    if (eventType != kPVLoggingEventTypeEnd) return;
+    // Comes after the append is queued; handing over first would submit the figures without this
+    // event. The lock has been held since the check above, so no other caller can have ended the
+    // session. _endSession takes the lock itself and cannot be called here.
+    sessionEnded_.store(true);
+    QueueHandOver(events_, belongedLogger_, sessionType_, metadata_);
 }
 
 void PLVLoggingSession::_endSession() {
-    // The exchange tests and sets in one step, so of several callers only the first goes on and
-    // the session is counted once.
+    // Of several ends, made here or by recordEvent, only the first finds the flag unset and goes
+    // on, so the session is counted once. The flag is atomic although it is set under the lock,
+    // because sessionEnded() and the destructor read it without the lock.
+    std::unique_lock<os_unfair_lock> guard(metadataLock_);
     if (sessionEnded_.exchange(true)) {
+        guard.unlock();
         FKLog("Error: PLVLoggerSession " + SessionDescription(*this) +
               " has ended already. -[PLVLoggingSession _endSession]");
         return;
     }
-    // Queued after the appends already made, so the "End" event is part of the figures.
-    dispatch_async(PLVLogger::_LoggingQueue(), [events = events_, logger = belongedLogger_,
-                                                type = sessionType_, sessionMetadata = metadata()] {
-        // The metadata was copied when the end was queued, so a later setMetadata does not change
-        // what is submitted.
-        auto strongLogger = logger.lock();
-        if (!strongLogger) return;
-        strongLogger->_sumbitFromSessionType(type, sessionMetadata, eventDurations(*events),
-                                             eventOccurance(*events));
-    });
+    // Queued after the appends already made. recordEvent queues under the same lock, so no
+    // accepted event can still be on its way to the queue.
+    QueueHandOver(events_, belongedLogger_, sessionType_, metadata_);
 }
 
 // Pairs neighbours in recorded order, not sorted by time. Start, Buffer, Start, Buffer at 0, 1, 2
